The install tests for the GTK progress window check each step's done flag, but never the green a finished step must turn. A window that sets the flags and stays uncoloured would pass. During a failed install, the tests also ignore whether the error dialog is modal and belongs to the progress window, and whether each run starts with fresh labels. Please have the install tests check label text, done flag and colour together at the moments they observe, and cover a walk through the four steps and an error shown midway. No existing check may be lost.

The install tests look at the window from two vantage points: the loopback server's handler, and the hook that answers the error dialog. Both copy the texts from StepText and the flags from StepDone. The handler's snapshot also holds the bar's fraction and the visibility. Neither copy holds a colour, although green is what the user actually sees when a step finishes.

StepDone is a flag behind the label, while the colour is an attribute on the GTK label that Foreground reads. The direct tests on MarkStepDone compare that attribute with 0x228B22, so the operation itself is covered. The install tests only assume that the flag and the colour agree. If RunInstall reached a state where they differed, nothing would notice.

Take the digest mismatch case. At the dialog, the first two steps are expected to be done. Today done_then[0] is true and labels_then[0] ends in the check mark, and the case passes whatever colour the label has. Suppose the label had lost its green: Foreground would give -1, and the test would still pass. With the colour in the snapshot, -1 is compared with 0x228B22 and the case fails, naming step 0.

So I want one record of what the window shows, taken the same way everywhere. Snapshot moves out of the install fixture to namespace scope, gains a colour per label, and keeps its texts and flags in a small Steps aggregate. The dialog hook stores a Snapshot too, in place of its own pair of arrays. Expected values can then be written as Steps, and one function compares them.

ExpectSteps derives the expected colour from the expected flag: green for a done step, no colour of its own for any other. I prefer that to a third column in every table, because the rule is the same for all four labels and a separate column could contradict the flag. A Snapshot that was never filled has 0 for each colour, which is neither 0x228B22 nor -1, so a moment that never happened cannot pass as an uncoloured label.

Another option is to make StepDone report the colour. That belongs to the read-back library, and it would blur two facts that the tests should compare. Reading the labels through Labels and Foreground, which the tests already have, keeps the flag and the attribute as independent observations.

Reading labels from the server's thread needs care. The fixture's comment says that the program's thread is blocked inside the transfer at that point and does not touch GTK, and the handler already reads texts and the bar there. Listing the children and reading an attribute are reads of the same kind, so the same reasoning covers them. I only have to avoid anything that would drain events or change a widget. TakeSnapshot also copes with a missing window, because Labels needs a real widget.

For the direct tests, a walk through the four steps in order is worth having. Each step goes active, the bar moves, and the step is marked done, with all four labels compared after each operation. For index 1 the second label ends as "  Downloading...  ✔" in green, the first is still done from the previous round, the last two still have their initial text, and the bar stands at 0.5. This catches an operation that writes to a neighbouring label, or a step operation that moves the bar.

The out-of-range test has a similar blind spot. It checks texts and flags against the initial state only, so an ignored index that repainted a label or reset the bar would go unseen. I keep that check, with the colours and the empty bar included, and repeat the bad indexes once the first step is active, the last is done and the bar is at 10. The probe is armed again before that round, so its count must stay at 3.

The failure cases need more than their message. For each one I check the same facts as the direct dialog test: a single call, the title, the error type, modality, the one button and the owner. The owner has to be compared inside the hook, because the window is gone by the time RunInstall returns. ScopedProgressWindow exposes its handle through get(), so RunInstall probably passes exactly that to ShowErrorMessage. That call is the one thing here I would confirm before relying on it.

The failure loop runs several installs in one process, which makes it a good place to check that no window inherits anything. The manifest handler now takes a snapshot in each case. At that moment only the first label may be active, none may be green, and the bar must be at 0.0. The mismatch run follows the 503 run, whose first step was done, so stale flags or colours would show up there. The installer's handler takes a snapshot as well, and a hit count shows that the 404 case never asks for the installer.

I am deliberately modest about the bar at the time of the dialog. After a 503 or a mismatch, its exact value depends on how the transfer reports progress, which these tests do not establish. I therefore require only that the bar exists, since ProgressFraction gives -1.0 when there is none. The same caution applies to the dropped connections: the first request must show the full downloading state, while the later ones must keep step 0 green, step 1 uncoloured and the last two texts untouched.

One more direct case shows an error while the first step is done, the second is active and the bar is at 60. The snapshot from inside the dialog and the one after it must both equal the one taken before. The next step operation must then still work. That is the failure situation without a server, so a fault in ShowErrorMessage itself can be told apart from one in RunInstall.

Nothing in the program has to change. The present expectations on texts, flags, visibility and bar values all carry over: where separate assertions disappear, the combined comparison covers the same values and adds the colour. The existing comparison of the dialog's parent with the fixture's own widget also stays, because it is stricter than comparing with whatever MainWindowWidget returns at that moment.

@@ -62,6 +62,65 @@
   }
   pango_attr_iterator_destroy(it);
   return rgb;
+}
+
+constexpr long kDoneGreen = 0x228B22;
+constexpr long kNoColour = -1;  // as Foreground reports a label not done
+
+// The four labels' texts, and which steps are done.
+struct Steps {
+  std::u16string text[kStepCount];
+  bool done[kStepCount] = {};
+};
+
+const Steps kInitialSteps = {{kInitial[0], kInitial[1], kInitial[2], kInitial[3]},
+                             {false, false, false, false}};
+// While an install waits for the manifest, and then for the installer.
+const Steps kFetchingSteps = {
+    {u"  Fetching release information...", kInitial[1], kInitial[2], kInitial[3]},
+    {false, false, false, false}};
+const Steps kDownloadingSteps = {
+    {u"  Fetching release information...  \u2714", u"  Downloading Solvane 1.5.0...", kInitial[2],
+     kInitial[3]},
+    {true, false, false, false}};
+
+// What the window shows at one moment. One never taken matches no steps: its
+// colours are neither green nor absent.
+struct Snapshot {
+  Steps steps;
+  long colour[kStepCount] = {};
+  double fraction = -1;
+  bool visible = false;
+};
+
+// Only reads the widgets; drains nothing.
+Snapshot TakeSnapshot() {
+  Snapshot shot;
+  auto* window = static_cast<GtkWidget*>(readback::MainWindowWidget());
+  const std::vector<GtkWidget*> labels = window ? Labels(window) : std::vector<GtkWidget*>();
+  for (int i = 0; i < kStepCount; ++i) {
+    shot.steps.text[i] = StepText(i);
+    shot.steps.done[i] = StepDone(i);
+    if (i < static_cast<int>(labels.size())) shot.colour[i] = Foreground(labels[i]);
+  }
+  shot.fraction = readback::ProgressFraction();
+  shot.visible = readback::WindowVisible();
+  return shot;
+}
+
+// Checks every label's text and done flag, and that just the done are green.
+void ExpectSteps(const Snapshot& shot, const Steps& expected) {
+  for (int i = 0; i < kStepCount; ++i) {
+    EXPECT_EQ(shot.steps.text[i], expected.text[i]) << "step " << i;
+    EXPECT_EQ(shot.steps.done[i], expected.done[i]) << "step " << i;
+    EXPECT_EQ(shot.colour[i], expected.done[i] ? kDoneGreen : kNoColour) << "step " << i;
+  }
+}
+
+void ExpectSame(const Snapshot& shot, const Snapshot& before) {
+  ExpectSteps(shot, before.steps);
+  EXPECT_EQ(shot.fraction, before.fraction);
+  EXPECT_EQ(shot.visible, before.visible);
 }
 
 // Tells whether the queue was drained: an idle source that runs on the first
@@ -182,7 +241,7 @@
   MarkStepDone(2);
   EXPECT_EQ(StepText(2), u"  Verifying download  \u2714");
   EXPECT_TRUE(StepDone(2));
-  EXPECT_EQ(Foreground(labels[2]), 0x228B22);
+  EXPECT_EQ(Foreground(labels[2]), kDoneGreen);
 
   MarkStepDone(2);
   EXPECT_EQ(StepText(2), u"  Verifying download  \u2714  \u2714");
@@ -191,29 +250,54 @@
   SetStepText(2, u"  Downloading Solvane 1.5.0-\u00DF");
   EXPECT_EQ(StepText(2), u"  Downloading Solvane 1.5.0-\u00DF");
   EXPECT_TRUE(StepDone(2));
-  EXPECT_EQ(Foreground(labels[2]), 0x228B22);
+  EXPECT_EQ(Foreground(labels[2]), kDoneGreen);
   MarkStepActive(2);
-  EXPECT_EQ(StepText(2), u"  Downloading Solvane 1.5.0-\u00DF...");
-
-  // Untouched labels keep their text, flag and colour.
-  EXPECT_EQ(StepText(0), kInitial[0]);
-  EXPECT_EQ(StepText(3), kInitial[3]);
-  EXPECT_FALSE(StepDone(0));
-  EXPECT_EQ(Foreground(labels[3]), -1);
+
+  // Untouched labels keep their text, flag and colour, and the bar is empty.
+  const Snapshot shot = TakeSnapshot();
+  ExpectSteps(shot, {{kInitial[0], u"  Downloading......",
+                      u"  Downloading Solvane 1.5.0-\u00DF...", kInitial[3]},
+                     {false, false, true, false}});
+  EXPECT_EQ(shot.fraction, 0.0);
+}
+
+TEST_F(ProgressWindowTest, StepsTakenInOrderChangeOneLabelAtATime) {
+  Steps expected = kInitialSteps;
+  ExpectSteps(TakeSnapshot(), expected);
+  for (int i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(i);
+    MarkStepActive(i);
+    expected.text[i] += u"...";
+    ExpectSteps(TakeSnapshot(), expected);
+
+    // The bar leaves the labels alone, and the labels the bar.
+    SetProgress(25 * (i + 1));
+    ExpectSteps(TakeSnapshot(), expected);
+
+    MarkStepDone(i);
+    expected.text[i] += u"  \u2714";
+    expected.done[i] = true;
+    const Snapshot shot = TakeSnapshot();
+    ExpectSteps(shot, expected);
+    EXPECT_DOUBLE_EQ(shot.fraction, 0.25 * (i + 1));
+    EXPECT_TRUE(shot.visible);
+  }
 }
 
 TEST_F(ProgressWindowTest, OutOfRangeIndexesChangeNothingAndDrainNothing) {
+  const auto use_bad_indexes = [] {
+    for (int index : {4, -1, 5, -2147483647 - 1, 2147483647}) {
+      MarkStepActive(index);
+      MarkStepDone(index);
+      SetStepText(index, u"  nowhere");
+    }
+  };
   DrainProbe drains;
-  for (int index : {4, -1, 5, -2147483647 - 1, 2147483647}) {
-    MarkStepActive(index);
-    MarkStepDone(index);
-    SetStepText(index, u"  nowhere");
-  }
+  use_bad_indexes();
   EXPECT_EQ(drains.runs, 0);
-  for (int i = 0; i < kStepCount; ++i) {
-    EXPECT_EQ(StepText(i), kInitial[i]);
-    EXPECT_FALSE(StepDone(i));
-  }
+  const Snapshot untouched = TakeSnapshot();
+  ExpectSteps(untouched, kInitialSteps);
+  EXPECT_EQ(untouched.fraction, 0.0);
   // An index in range does drain.
   MarkStepActive(0);
   EXPECT_EQ(drains.runs, 1);
@@ -223,6 +307,13 @@
   drains.Arm();
   SetProgress(10);
   EXPECT_EQ(drains.runs, 3);
+
+  // The same once the labels and the bar have moved.
+  const Snapshot under_way = TakeSnapshot();
+  drains.Arm();
+  use_bad_indexes();
+  EXPECT_EQ(drains.runs, 3);
+  ExpectSame(TakeSnapshot(), under_way);
 }
 
 TEST_F(ProgressWindowTest, LongTextsAreCutTo255UnitsBeforeASuffix) {
@@ -303,8 +394,8 @@
   bool modal = false;
   GtkWindow* parent = nullptr;
   std::vector<std::string> buttons;
-  std::u16string labels_then[kStepCount];
-  bool done_then[kStepCount] = {};
+  bool owned_by_window = false;  // by the main window there was then
+  Snapshot shot;                 // the main window behind the dialog
 };
 DialogSeen seen;
 
@@ -330,11 +421,43 @@
   seen.parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   seen.buttons.clear();
   gtk_container_forall(GTK_CONTAINER(dialog), &CollectButtons, &seen.buttons);
-  for (int i = 0; i < kStepCount; ++i) {
-    seen.labels_then[i] = StepText(i);
-    seen.done_then[i] = StepDone(i);
-  }
+  seen.owned_by_window = seen.parent && seen.parent == readback::MainWindowWidget();
+  seen.shot = TakeSnapshot();
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// Checks that the hook saw one error dialog, saying `text`, over the window.
+void ExpectErrorDialog(const std::string& text) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.title, "Solvane Setup");
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(seen.owned_by_window);
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"_OK"});
+}
+
+TEST_F(ProgressWindowTest, ErrorMessageLeavesTheStepsAndTheBarAsTheyWere) {
+  MarkStepActive(0);
+  MarkStepDone(0);
+  SetStepText(1, u"  Downloading Solvane 1.5.0");
+  MarkStepActive(1);
+  SetProgress(60);
+  const Snapshot before = TakeSnapshot();
+  ExpectSteps(before, kDownloadingSteps);
+  EXPECT_DOUBLE_EQ(before.fraction, 0.6);
+
+  seen = {};
+  readback::SetErrorDialogHook(&RecordAndPressOk);
+  ShowErrorMessage(window_, "Download failed or verification error.");
+  readback::SetErrorDialogHook(nullptr);
+
+  ExpectErrorDialog("Download failed or verification error.");
+  ExpectSame(seen.shot, before);
+  ExpectSame(TakeSnapshot(), before);
+  // The steps can still go on.
+  MarkStepDone(1);
+  EXPECT_EQ(StepText(1), u"  Downloading Solvane 1.5.0...  \u2714");
 }
 
 TEST_F(ProgressWindowTest, ErrorMessageIsAModalDialogOwnedByTheWindow) {
@@ -343,13 +466,8 @@
   ShowErrorMessage(window_, "Download failed or verification error.");
   readback::SetErrorDialogHook(nullptr);
 
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.title, "Solvane Setup");
-  EXPECT_EQ(seen.text, "Download failed or verification error.");
-  EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
-  EXPECT_TRUE(seen.modal);
+  ExpectErrorDialog("Download failed or verification error.");
   EXPECT_EQ(seen.parent, GTK_WINDOW(widget_));
-  EXPECT_EQ(seen.buttons, std::vector<std::string>{"_OK"});
   // Gone once answered; the progress window stays.
   GList* toplevels = gtk_window_list_toplevels();
   int dialogs = 0;
@@ -376,24 +494,6 @@
 // not touch GTK, so the server's handler may read the widgets then.
 class InstallInWindowTest : public ::testing::Test {
  protected:
-  struct Snapshot {
-    std::u16string text[kStepCount];
-    bool done[kStepCount] = {};
-    double fraction = -1;
-    bool visible = false;
-  };
-
-  static Snapshot Take() {
-    Snapshot shot;
-    for (int i = 0; i < kStepCount; ++i) {
-      shot.text[i] = StepText(i);
-      shot.done[i] = StepDone(i);
-    }
-    shot.fraction = readback::ProgressFraction();
-    shot.visible = readback::WindowVisible();
-    return shot;
-  }
-
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X11 or Wayland display";
     SetDataDirectory(data_.str());
@@ -407,7 +507,7 @@
   void ServeWatched(const std::string& path, const std::string& body, Snapshot& shot,
                     int status = 200) {
     server_.Handle(path, [body, status, &shot](const httplib::Request&, httplib::Response& res) {
-      shot = Take();
+      shot = TakeSnapshot();
       res.status = status;
       res.set_content(body, "application/octet-stream");
     });
@@ -441,18 +541,11 @@
   EXPECT_EQ(seen.calls, 0) << seen.text;
 
   EXPECT_TRUE(at_manifest.visible);
-  EXPECT_EQ(at_manifest.text[0], u"  Fetching release information...");
-  for (int i = 1; i < kStepCount; ++i) EXPECT_EQ(at_manifest.text[i], kInitial[i]);
-  for (bool done : at_manifest.done) EXPECT_FALSE(done);
+  ExpectSteps(at_manifest, kFetchingSteps);
   EXPECT_EQ(at_manifest.fraction, 0.0);
 
   EXPECT_TRUE(at_download.visible);
-  EXPECT_EQ(at_download.text[0], u"  Fetching release information...  \u2714");
-  EXPECT_TRUE(at_download.done[0]);
-  EXPECT_EQ(at_download.text[1], u"  Downloading Solvane 1.5.0...");
-  EXPECT_FALSE(at_download.done[1]);
-  EXPECT_EQ(at_download.text[2], kInitial[2]);
-  EXPECT_EQ(at_download.text[3], kInitial[3]);
+  ExpectSteps(at_download, kDownloadingSteps);
   EXPECT_EQ(at_download.fraction, 0.0);
 
   // The window is gone with the install, and the installer ran.
@@ -468,11 +561,11 @@
   const std::string installer = Installer() + "# " + std::string(2 * 1024 * 1024, 'x') + "\n";
   Snapshot manifest_shot;
   ServeWatched("/solvane/manifest.json", Manifest(testing::Sha256Of(installer)), manifest_shot);
-  std::vector<double> at_request;
+  std::vector<Snapshot> at_request;
   testing::FaultyFile file;
   file.body = installer;
   file.cuts = {0.3, 0.6};  // two dropped connections
-  file.on_request = [&at_request] { at_request.push_back(readback::ProgressFraction()); };
+  file.on_request = [&at_request] { at_request.push_back(TakeSnapshot()); };
   server_.ServeFaulty(kInstallerPath, file);
 
   EXPECT_EQ(RunInstallHere(), 0);
@@ -480,10 +573,19 @@
   EXPECT_TRUE(testing::WaitForFile(Marker()));
   // Each new connection found the bar where the bytes held had left it.
   ASSERT_EQ(at_request.size(), 3u);
-  EXPECT_EQ(at_request[0], 0.0);
-  EXPECT_GT(at_request[1], 0.2);
-  EXPECT_GE(at_request[2], at_request[1]);
-  EXPECT_GT(at_request[2], 0.5);
+  EXPECT_EQ(at_request[0].fraction, 0.0);
+  EXPECT_GT(at_request[1].fraction, 0.2);
+  EXPECT_GE(at_request[2].fraction, at_request[1].fraction);
+  EXPECT_GT(at_request[2].fraction, 0.5);
+  // A drop neither finishes the download step nor starts a later one.
+  ExpectSteps(at_request[0], kDownloadingSteps);
+  for (const Snapshot& shot : at_request) {
+    EXPECT_TRUE(shot.visible);
+    EXPECT_EQ(shot.colour[0], kDoneGreen);
+    EXPECT_EQ(shot.colour[1], kNoColour);
+    EXPECT_EQ(shot.steps.text[2], kInitial[2]);
+    EXPECT_EQ(shot.steps.text[3], kInitial[3]);
+  }
   EXPECT_EQ(server_.BytesSent(kInstallerPath), static_cast<std::int64_t>(installer.size()));
 }
 
@@ -494,10 +596,9 @@
     int installer_status;
     std::string sha256;
     const char* message;
-    std::u16string labels[kStepCount];
-    bool done[kStepCount];
+    bool asks_for_installer;
+    Steps steps;  // behind the dialog
   };
-  const std::u16string fetched = u"  Fetching release information...  \u2714";
   const Case cases[] = {
       {"manifest 404",
        404,
@@ -506,38 +607,50 @@
        // The step's fixed sentence first, then why, in the same message box.
        "Could not find a release for this platform. The server answered with an error (HTTP "
        "404).",
-       {u"  Fetching release information...", kInitial[1], kInitial[2], kInitial[3]},
-       {false, false, false, false}},
+       false,
+       kFetchingSteps},
       {"download 503",
        200,
        503,
        "",
        "Download failed or verification error. The server answered with an error (HTTP 503).",
-       {fetched, u"  Downloading Solvane 1.5.0...", kInitial[2], kInitial[3]},
-       {true, false, false, false}},
+       true,
+       kDownloadingSteps},
       {"digest mismatch",
        200,
        200,
        std::string(64, '0'),
        "Download failed or verification error. The download does not match the published "
        "release.",
-       {fetched, u"  Downloading Solvane 1.5.0...  \u2714", u"  Verifying download...",
-        kInitial[3]},
-       {true, true, false, false}},
+       true,
+       {{kDownloadingSteps.text[0], u"  Downloading Solvane 1.5.0...  \u2714",
+         u"  Verifying download...", kInitial[3]},
+        {true, true, false, false}}},
   };
+  Snapshot at_manifest, at_download;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Serve("/solvane/manifest.json", Manifest(c.sha256), c.manifest_status);
-    server_.Serve(kInstallerPath, Installer(), c.installer_status);
+    at_manifest = at_download = Snapshot();
+    ServeWatched("/solvane/manifest.json", Manifest(c.sha256), at_manifest, c.manifest_status);
+    ServeWatched(kInstallerPath, Installer(), at_download, c.installer_status);
+    const int hits_before = server_.Hits(kInstallerPath);
     seen = {};
     EXPECT_EQ(RunInstallHere(), 1);
 
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.text, c.message);
-    for (int i = 0; i < kStepCount; ++i) {
-      EXPECT_EQ(seen.labels_then[i], c.labels[i]) << i;
-      EXPECT_EQ(seen.done_then[i], c.done[i]) << i;
+    // Every run has a window of its own, with nothing left of the last one.
+    EXPECT_TRUE(at_manifest.visible);
+    ExpectSteps(at_manifest, kFetchingSteps);
+    EXPECT_EQ(at_manifest.fraction, 0.0);
+    EXPECT_EQ(server_.Hits(kInstallerPath) > hits_before, c.asks_for_installer);
+    if (c.asks_for_installer) {
+      EXPECT_TRUE(at_download.visible);
+      ExpectSteps(at_download, kDownloadingSteps);
     }
+
+    ExpectErrorDialog(c.message);
+    ExpectSteps(seen.shot, c.steps);
+    EXPECT_TRUE(seen.shot.visible);
+    EXPECT_GE(seen.shot.fraction, 0.0);  // the bar is still there
     EXPECT_FALSE(std::filesystem::exists(UpdatesDirectory() + "/Solvane-1.5.0.sh"));
     EXPECT_FALSE(readback::WindowVisible());
   }
